LENGTH, SQRLENGTH, DOT, DISTANCE, SQRDISTANCE and ANGLE can only write their result to a float value. If the result is an int, no routine is registered for the combination, although the arithmetic functions already store a float computation in an int. A configuration that wants a whole-number distance needs an extra float value and a second step.

Please let these six functions take an int result too, converted as elsewhere: truncation toward zero, NaN gives 0, and out-of-range values saturate. Float results must stay as they are, and NORMALIZE and CROSS still produce vectors.

The six functions that reduce vectors to one number are registered today under a single key each, and that key has kFloat as the result type. The comment in BuildOneOperand says so directly: vector measures have only float-result keys, so a LENGTH into an int has no routine. DOT, DISTANCE, SQRDISTANCE and ANGLE follow the same pattern in BuildTwoOperands.

This is a gap rather than a rule of the language. RegisterArithmetic states that its eight scalar keys cover every int/float choice of result, first and second operand, so an ADD of two floats may go into an int. A user who has seen that work has no reason to expect DISTANCE to behave differently. What the compile step does with a missing key is probably to refuse the function, but that still has to be checked in the code that does the lookup.

Registering the present routines under an int key as well would be wrong. Length and the others end in Put with a float argument, and Put picks the storage type from the argument, not from the result value. For the vector (1, 2, 2) the length is 3.0f, and its bit pattern in int storage would read as 1077936128. The routine therefore has to know the result type and convert before it writes.

Store already does that job. Store<float>::From writes a float unchanged, and Store<int32_t>::From passes it through ScalarConversion::ToInt. That function truncates toward zero, returns 0 for NaN and saturates outside the int range. If the measures go through Store<Result>::From, they get the same conversion rules without any second definition of them.

For the shape of the routines I considered keeping function templates and adding a leading Result argument. PELMORA_ROUTINES_OF could instantiate those, but each measure would need two hand-written registrations, twelve in total, and each would have to match its key to its template argument. A mismatch there would write the wrong representation without any compile error. A function template also cannot be passed as a template argument to a shared registration helper.

So I turn each measure into a struct with a static Apply template, which can be passed as a type. A small helper, RegisterMeasure, then writes the float key and the int key side by side, once, for any measure. Its third parameter is the last operand type of the key: kInt for LENGTH and SQRLENGTH, because one-operand keys have 0 in that field, and kVector for the four functions that take two vectors. Normalize and Cross write three floats and have no scalar result, so they stay plain function templates registered through PELMORA_ROUTINES.

Take LENGTH of (1, 1, 1), which is about 1.732. With a float result, the present lines store 1.732 and the new lines store the same value, because the formula is still VectorMath::Length and Store<float> does not alter a float. With an int result, there is no entry in the registry today. After the change there is one, and it stores 1. The vector (1, 2, 2) into an int gives exactly 3.

DOT shows the sign behaviour. For (1.5, 0, 0) and (3, 0, 0) the product is 4.5, so an int result becomes 4. With the first vector negated it is -4.5, and the int becomes -4, not -5, because the conversion truncates toward zero. Rounding to the nearest int might look friendlier for distances, but then DOT into an int would disagree with a MUL of floats into an int, so I keep the existing rule.

The extreme inputs are covered by the same conversion. VectorMath has no guards, so ANGLE with a zero vector computes NaN. A float result keeps that NaN, and an int result becomes 0. SQRLENGTH of (100000, 0, 0) is about 1e10, which does not fit in an int32_t, so an int result saturates to 2147483647. One consequence deserves care: an ANGLE that is mathematically a whole number may come out slightly below it in float and then truncate to the next lower value. That follows from truncation and is not specific to ANGLE.

Overlap between result and operands does not become a new concern. Apply evaluates the whole measure before Store writes anything, just as the present code evaluates the argument of Put first. The new entries are additional keys in the two maps, and the float keys keep their form, so a lookup that succeeds now still finds a routine that computes the same value. The only visible difference is that six combinations with an int result become available.

Two comments would become false and have to go: the one in Length saying that the result is a float, and the one in BuildOneOperand saying that an int result has no routine. The comment at the top of the file describes where computation happens in float and where Store converts, so the vector measures belong in that sentence too. The key layout and the public functions of the registry need no change.

A test should look up each of the six functions with an int result and a vector operand, and check that both routine and direct are set. It should then run both forms on the same input and expect equal ints, for example 1 for the LENGTH of (1, 1, 1), -4 for the negative DOT, 0 for an ANGLE with a zero vector and 2147483647 for the large SQRLENGTH. It should also confirm that the float results are unchanged, and that NORMALIZE and CROSS still have no entry for an int result. If an existing test asserts that LENGTH into an int is rejected, that expectation contradicts the request, so I have to check for one first.

@@ -4,8 +4,8 @@
  * function pointers: one form works on BaseValue*, the other on raw storage. Each routine is one
  * template instantiated for both pointer forms, and it reads storage as int32_t, float or three
  * floats. Int arithmetic runs in 64 bits before ScalarConversion::Wrap narrows it, mixed int and
- * float operands compute in float, and Store converts to the result's type. Both registries are
- * built on first use and only read afterwards.
+ * float operands and the vector measures (LENGTH, DOT and the like) compute in float, and Store
+ * converts to the result's type. Both registries are built on first use and only read afterwards.
  */
 #include "processing/FunctionRoutines.h"
 
@@ -184,15 +184,21 @@
     }
 };
 
-template <class P>
-void Length(P result, P operand, P) {
-    // The result is a float, even though Put would also accept an int.
-    Put(result, VectorMath::Length(Vector(operand)));
-}
-template <class P>
-void SqrLength(P result, P operand, P) {
-    Put(result, VectorMath::SqrLength(Vector(operand)));
-}
+// The measures reduce vectors to one number. They compute in float; an int result goes through
+// ScalarConversion::ToInt in Store, e.g. the length of (1, 1, 1) is stored as 1.
+struct Length {
+    template <class Result, class P>
+    static void Apply(P result, P operand, P) {
+        Store<Result>::From(result, VectorMath::Length(Vector(operand)));
+    }
+};
+struct SqrLength {
+    template <class Result, class P>
+    static void Apply(P result, P operand, P) {
+        Store<Result>::From(result, VectorMath::SqrLength(Vector(operand)));
+    }
+};
+
 template <class P>
 void Normalize(P result, P operand, P) {
     // Writes into the result's own three floats, which may be a different value from the operand.
@@ -201,26 +207,35 @@
 
 // ---- Two-vector routines.
 
-template <class P>
-void Dot(P result, P a, P b) {
-    Put(result, VectorMath::Dot(Vector(a), Vector(b)));
-}
+struct Dot {
+    template <class Result, class P>
+    static void Apply(P result, P a, P b) {
+        Store<Result>::From(result, VectorMath::Dot(Vector(a), Vector(b)));
+    }
+};
 template <class P>
 void Cross(P result, P a, P b) {
     VectorMath::Cross(Vector(a), Vector(b), Vector(result));
 }
-template <class P>
-void Distance(P result, P a, P b) {
-    Put(result, VectorMath::Distance(Vector(a), Vector(b)));
-}
-template <class P>
-void SqrDistance(P result, P a, P b) {
-    Put(result, VectorMath::SqrDistance(Vector(a), Vector(b)));
-}
-template <class P>
-void Angle(P result, P a, P b) {
-    Put(result, VectorMath::Angle(Vector(a), Vector(b)));
-}
+struct Distance {
+    template <class Result, class P>
+    static void Apply(P result, P a, P b) {
+        Store<Result>::From(result, VectorMath::Distance(Vector(a), Vector(b)));
+    }
+};
+struct SqrDistance {
+    template <class Result, class P>
+    static void Apply(P result, P a, P b) {
+        Store<Result>::From(result, VectorMath::SqrDistance(Vector(a), Vector(b)));
+    }
+};
+struct Angle {
+    // A zero vector gives NaN: a float result keeps it, an int result becomes 0.
+    template <class Result, class P>
+    static void Apply(P result, P a, P b) {
+        Store<Result>::From(result, VectorMath::Angle(Vector(a), Vector(b)));
+    }
+};
 
 // ---- Registry contents.
 
@@ -240,6 +255,14 @@
     registry[Key(type, kFloat, kInt, kInt)] = PELMORA_ROUTINES_OF(Conversion::template Apply, float, int32_t);
     registry[Key(type, kInt, kFloat, kInt)] = PELMORA_ROUTINES_OF(Conversion::template Apply, int32_t, float);
     registry[Key(type, kFloat, kFloat, kInt)] = PELMORA_ROUTINES_OF(Conversion::template Apply, float, float);
+}
+
+// A measure takes one vector (second is kInt, the empty field) or two (second is kVector), and its
+// number goes into a float or an int result.
+template <class Measure>
+void RegisterMeasure(Registry& registry, BaseFunction::Type type, BaseValue::Type second) {
+    registry[Key(type, kFloat, kVector, second)] = PELMORA_ROUTINES_OF(Measure::template Apply, float);
+    registry[Key(type, kInt, kVector, second)] = PELMORA_ROUTINES_OF(Measure::template Apply, int32_t);
 }
 
 template <class Op>
@@ -265,9 +288,9 @@
     Registry registry;
     RegisterScalarConversions<Set>(registry, BaseFunction::SET);
     RegisterScalarConversions<Abs>(registry, BaseFunction::ABS);
-    // Vector measures have only float-result keys, so a LENGTH into an int has no routine.
-    registry[Key(BaseFunction::LENGTH, kFloat, kVector, kInt)] = PELMORA_ROUTINES(Length);
-    registry[Key(BaseFunction::SQRLENGTH, kFloat, kVector, kInt)] = PELMORA_ROUTINES(SqrLength);
+    RegisterMeasure<Length>(registry, BaseFunction::LENGTH, kInt);
+    RegisterMeasure<SqrLength>(registry, BaseFunction::SQRLENGTH, kInt);
+    // NORMALIZE produces a vector, so it has no scalar-result keys.
     registry[Key(BaseFunction::NORMALIZE, kVector, kVector, kInt)] = PELMORA_ROUTINES(Normalize);
     return registry;
 }
@@ -278,11 +301,11 @@
     RegisterArithmetic<Sub>(registry, BaseFunction::SUB);
     RegisterArithmetic<Mul>(registry, BaseFunction::MUL);
     RegisterArithmetic<Div>(registry, BaseFunction::DIV);
-    registry[Key(BaseFunction::DOT, kFloat, kVector, kVector)] = PELMORA_ROUTINES(Dot);
+    RegisterMeasure<Dot>(registry, BaseFunction::DOT, kVector);
     registry[Key(BaseFunction::CROSS, kVector, kVector, kVector)] = PELMORA_ROUTINES(Cross);
-    registry[Key(BaseFunction::DISTANCE, kFloat, kVector, kVector)] = PELMORA_ROUTINES(Distance);
-    registry[Key(BaseFunction::SQRDISTANCE, kFloat, kVector, kVector)] = PELMORA_ROUTINES(SqrDistance);
-    registry[Key(BaseFunction::ANGLE, kFloat, kVector, kVector)] = PELMORA_ROUTINES(Angle);
+    RegisterMeasure<Distance>(registry, BaseFunction::DISTANCE, kVector);
+    RegisterMeasure<SqrDistance>(registry, BaseFunction::SQRDISTANCE, kVector);
+    RegisterMeasure<Angle>(registry, BaseFunction::ANGLE, kVector);
     return registry;
 }
 
